Two blend tests can pass on a faulty blit because of what the destination already holds. The 32-bit check at level 256 runs over top bytes that already equal the source's, and looks at one row. The 16-bit keyed blend runs over black, which hides both a blackened key pixel and an ignored destination. Both tests should fail on such faults, so that a regression in blending shows.

The level 256 check says that the result must equal the source in all four bytes, but the blit just before it defeats a quarter of that claim. That blit runs the routine through kBltNoBlendShortcut to the same position, and the expectation after it is 0x80102030, so the source's top byte is already in the destination. Take a source pixel of 0x80505050 over that value. A level 256 blit that wrote just the three colour bytes would still leave 0x80505050, and the present comparison would accept it. The loop also reads row 2 alone, so a fault in the other rows goes unnoticed.

The remedy is to lay the background 0x00102030 again before the level 256 blit. FillRect with opacity 255 gives a T byte of 0, so the same faulty blit would now leave 0x00505050 and fail. I prefer this to moving the level 256 case to the front of the test, because the other checks depend on the background too and would then need their own refill. The fill marks the whole surface dirty, so I empty the dirty rectangle afterwards. That makes it possible to expect exactly 0, 0, 5, 3 from this blit, and the loop can cover the whole destination, including the pixels outside the source, which must keep the background.

The keyed blend has a similar blind spot. White at level 16 over black gives 15 per channel, or 0x3DEF, but a routine that merely scaled the source and ignored the destination would give 0x3DEF as well. Likewise, a key pixel written as black looks the same as a skipped one, since both read 0x0000. With a background of 0x4210, which is 16 in each channel, a skipped key pixel must read 0x4210, and the scaled-only result 0x3DEF no longer matches.

The background value needs some care, because the plain and vector routines probably arrange the arithmetic differently. For 31 over 16 at half weight, the combined sum is 752 / 32, which truncates to 23. Separate truncation gives 15 + 8, and adding half the difference gives 16 + 7, so these also come to 23. The expected pixel is therefore 0x5EF7 whichever of these forms a routine uses, and the test does not pin down an accidental rounding choice. Bit 15 is clear in both the white source pixel and the background, so it does not enter into the result.

I set this background inside the keyed test and not in the shared fixture, because other tests on the fixture may rely on black. Here too the dirty rectangle has to be emptied after the fill, otherwise the closing expectation of 1, 1, 20, 4 would see the whole surface. The key comparison stays as strict as before: both 0x9234 and 0x1234 must still be left undrawn.

@@ -69,11 +69,20 @@
   p.mode = kBltNoBlendShortcut | 2;
   ASSERT_EQ(dst.Blt(0, 0, &src, nullptr, nullptr, &p), 1);
   EXPECT_EQ(At(dst, 0, 0), 0x80102030u);
-  // At level 256 the result must equal the source in all four bytes, as from a copy.
+  // At level 256 the result must equal the source in all four bytes, as from a copy. The blit above
+  // left the source's top bytes in place, so the background is laid again: its top byte of 0 shows
+  // whether this blit brings that byte along itself.
+  dst.FillRect(nullptr, 0x00102030, 255);
+  dst.SetDirtyRect({});
   p.mode = 2;
   p.level = 256;
   ASSERT_EQ(dst.Blt(0, 0, &src, nullptr, nullptr, &p), 1);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(At(dst, x, 2), At(src, x, 2));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const bool inside = x < 5 && y < 3;
+      EXPECT_EQ(At(dst, x, y), inside ? At(src, x, y) : 0x00102030u) << x << "," << y;
+    }
+  EXPECT_EQ(dst.DirtyRect(), (Rect{0, 0, 5, 3}));
 }
 
 TEST_P(RealRows, OperationsThisDepthLacks) {
@@ -144,14 +153,19 @@
   p.mode = BltMode(BlitOp::Blend, 0, kBltColorKey);
   p.level = 16;
   p.srcKey = 0x1234;
+  // A grey background, 16 in each channel: over black, a key pixel drawn black would look skipped
+  // and a blend that ignores the destination would look right.
+  dst.FillRect(nullptr, 0x4210, 255);
+  dst.SetDirtyRect({});
   ASSERT_EQ(dst.Blt(1, 1, &src, nullptr, nullptr, &p), 1);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 21; ++x) {
       const bool inside = x >= 1 && x < 20 && y >= 1;
       const int sx = x - 1;
       // Both 0x9234 and 0x1234 count as the key, so bit 15 is ignored. White at level 16 of 32
-      // over black gives 31 * 16 / 32 = 15 in each five-bit channel, which is 0x3DEF.
-      const uint16_t want = !inside || sx % 4 < 2 ? 0x0000 : 0x3DEF;
+      // over the grey gives (31 * 16 + 16 * 16) / 32 = 23 in each five-bit channel, which is
+      // 0x5EF7; rounding the two products down separately gives 15 + 8, the same.
+      const uint16_t want = !inside || sx % 4 < 2 ? 0x4210 : 0x5EF7;
       EXPECT_EQ(At16(dst, x, y), want) << x << "," << y;
     }
   EXPECT_EQ(dst.DirtyRect(), (Rect{1, 1, 20, 4}));
